The "Gesamtkraft" tests only ever place the pole where the settings menu can put it: 60, 80 or 100 pixels from the load line, never raised or lowered. The scene also accepts poles between those distances and at other heights, and the stack's column depends on the distance. Please cover such free poles too: where the arrows come to rest, the route each one takes, and the run after "Teilkräfte" with hidden arrows. Also check that moving the pole between two runs puts the next stack on the new column and leaves the old column clear.

The tests set the pole through choosePoleDistance, which builds an action name from the distance and triggers it. This ties every data row to a distance that has a menu command. The rows for the resting places and for the routes use 60, 80 and 100 and nothing else, and no row says anything about the pole's height. The test that runs "Gesamtkraft" after the components goes further and writes the arrows' left edge as the literal 575, so it knows a single pole.

The scene accepts more than that. It has setLoadsAndPole, which takes a LoadsAndPole with a pole distance and a pole height, and the main window treats a distance that is none of the menu's as a normal state. The stack's column follows from the distance, so an animation that is right at three round values could still be wrong at others. The height should not influence the stack at all, and the present rows have no way to say so.

A row with distance 73 shows the limit. Under the present lines choosePoleDistance asks for poleDistance73Action. The fixture's trigger fails the test when the window has no action of that name, so such a row would fail on its setup before it says anything about the animation. With the new lines the same row sets the pole through the scene. It then expects the load line at x 608, which is 73 plus 535, and the same seven slots as before, from 359 for the first arrow to 113 for the seventh.

I keep choosePoleDistance and put choosePole beside it. For a menu distance at height 0 it still goes through the menu, so the existing rows exercise the same command as today. For anything else it reads the current LoadsAndPole from the scene, changes only poleDistance and poleHeight, and hands the result back. Starting from the current settings matters because chooseLoads runs first, and the number of loads must survive.

One alternative is to set every pole directly through the scene. That would be shorter, but the menu commands for the pole would then drop out of these tests, which loosens what they check now. Another is to let the helper ask whether an action exists and fall back silently if it does not. I reject that as well: a renamed menu command would turn into a quiet change of route instead of a failure. Naming 60, 80 and 100 in the helper keeps such a mistake loud.

The height becomes a column of its own, poleHeight, in both existing data functions. Qt Test wants a value for every column in every row, so the present rows each gain a 0. I put the column last, so their other values keep their order. Positive heights lie lower, as the construction defines them. The row names therefore say "raised" or "lowered", so that a failing row can be understood without knowing the sign.

For the resting places I add five rows. They cover each number of loads and include the two mixed cases: a menu distance with a free height, 60 lowered by 20, and a free distance at height 0, which is 61. The mixed cases matter because each takes the direct path in choosePole for a different reason. The expected slots are the lists already in the function, since neither the distance nor the height should shift a row of the stack.

The distances stay between 60 and 100, and the heights stay within 20 pixels either way. The construction clamps settings to limits, and the menu's own distances must lie inside those limits, so any distance between them does too. The limits for the height still have to be checked, but 20 pixels is probably well inside them. To be certain that no row passes with a pole other than the one it names, both tests compare the scene's pole distance and pole height with the row's values right after setting them.

In the resting-place test I also compare the construction's homePolygon().loadLineX with poleDistance + 535. This ties the expected column to where the force figures at home carry their load line, instead of leaving it as bare arithmetic. Distance 73 gives 608 on both sides, because the home place starts at 530, the figure starts 5 pixels further right, and the load line lies one pole distance beyond that.

The route test gets three more rows, one for each number of loads and each speed. The lists of climbers stay as they are, because whether an arrow rises or drops depends on its slot and not on the pole. The free distances also change how many one-pixel steps follow the fast phase. That is useful for a test that follows every step, since a column reached only at round distances would show up here.

The test after the components becomes data-driven with three poles. Its present expectation, QPoint(575, seven.at(n - 1)), turns into targetLeft(poleDistance) with the same slots. The row for 60 must keep demanding 575, which fits the load line at 595 with the arrow's shaft 20 pixels inside its picture. For 73 the left edge is 588 and for 93 it is 608. The checks that the arrows stay hidden and that the status names the next step remain.

Data rows cannot cover a pole that moves between two runs, because each row starts a new program. I therefore add movedPoleMovesTheStack. It stacks the arrows with the default pole, confirms that column 595 is blue, moves the pole to 93 and 20 lower, draws the initial scene again and runs once more. Every arrow must then have its left edge at 608, and the screen must show blue in column 628 and none in column 595. A scene that remembered the first column, or left painted pixels behind, would fail there.

The screen check in that test runs from two pixels below the top of the stack to four pixels above its base at 400, so the ends of the line do not matter. Column 595 is safe to test for the absence of blue because the moved arrows' pictures begin at 608. The slots come from the scene's loadLength, which is 41 for seven loads, so the topmost is 400 minus 287, or 113. This matches the list used by the other tests.

No existing check is dropped, and the program itself needs no change. The free poles use only what the scene already offers, and the scripted clock keeps the additional runs free of real waiting. What the tests gain is a clear statement that the pole's distance decides the column, that its height decides nothing about the stack, and that a later run follows the pole then in effect.

@@ -42,6 +42,21 @@
 void choosePoleDistance(fixture::ProgramFixture &f, int poleDistance)
 {
     f.trigger(QStringLiteral("poleDistance%1Action").arg(poleDistance));
+}
+
+// Any pole, also one that the menu does not offer; a positive height is lower. The
+// menu's own poles, at height 0, are chosen there. The loads stay as they are.
+void choosePole(fixture::ProgramFixture &f, int poleDistance, int poleHeight)
+{
+    const bool onMenu = poleDistance == 60 || poleDistance == 80 || poleDistance == 100;
+    if (onMenu && poleHeight == 0) {
+        choosePoleDistance(f, poleDistance);
+        return;
+    }
+    auto setup = f.scene().loadsAndPole();
+    setup.poleDistance = poleDistance;
+    setup.poleHeight = poleHeight;
+    f.scene().setLoadsAndPole(setup);
 }
 
 // One observed step of a load arrow.
@@ -89,6 +104,8 @@
     void eachArrowTakesItsRoute();
     void bridgeIsClearAfterwards();
     void secondRunEndsAtOnce();
+    void movedPoleMovesTheStack();
+    void afterComponentsTheHiddenArrowsMove_data();
     void afterComponentsTheHiddenArrowsMove();
 };
 
@@ -99,20 +116,28 @@
     QTest::addColumn<QString>("speed");
     QTest::addColumn<int>("stepPauseUs");
     QTest::addColumn<IntList>("slots"); // top of loadArrow1, loadArrow2, ...
+    QTest::addColumn<int>("poleHeight"); // positive is lower; the stack does not depend on it
 
     const IntList seven{359, 318, 277, 236, 195, 154, 113};
     const IntList nine{368, 336, 304, 272, 240, 208, 176, 144, 112};
     const IntList eleven{374, 348, 322, 296, 270, 244, 218, 192, 166, 140, 114};
 
-    QTest::newRow("7 loads, pole 60, medium") << 7 << 60 << "speedMediumAction" << 555 << seven;
-    QTest::newRow("7 loads, pole 80, slow") << 7 << 80 << "speedSlowAction" << 1666 << seven;
-    QTest::newRow("7 loads, pole 100, fast") << 7 << 100 << "speedFastAction" << 294 << seven;
-    QTest::newRow("9 loads, pole 60, fast") << 9 << 60 << "speedFastAction" << 294 << nine;
-    QTest::newRow("9 loads, pole 80, medium") << 9 << 80 << "speedMediumAction" << 555 << nine;
-    QTest::newRow("9 loads, pole 100, slow") << 9 << 100 << "speedSlowAction" << 1666 << nine;
-    QTest::newRow("11 loads, pole 60, slow") << 11 << 60 << "speedSlowAction" << 1666 << eleven;
-    QTest::newRow("11 loads, pole 80, fast") << 11 << 80 << "speedFastAction" << 294 << eleven;
-    QTest::newRow("11 loads, pole 100, medium") << 11 << 100 << "speedMediumAction" << 555 << eleven;
+    QTest::newRow("7 loads, pole 60, medium") << 7 << 60 << "speedMediumAction" << 555 << seven << 0;
+    QTest::newRow("7 loads, pole 80, slow") << 7 << 80 << "speedSlowAction" << 1666 << seven << 0;
+    QTest::newRow("7 loads, pole 100, fast") << 7 << 100 << "speedFastAction" << 294 << seven << 0;
+    QTest::newRow("9 loads, pole 60, fast") << 9 << 60 << "speedFastAction" << 294 << nine << 0;
+    QTest::newRow("9 loads, pole 80, medium") << 9 << 80 << "speedMediumAction" << 555 << nine << 0;
+    QTest::newRow("9 loads, pole 100, slow") << 9 << 100 << "speedSlowAction" << 1666 << nine << 0;
+    QTest::newRow("11 loads, pole 60, slow") << 11 << 60 << "speedSlowAction" << 1666 << eleven << 0;
+    QTest::newRow("11 loads, pole 80, fast") << 11 << 80 << "speedFastAction" << 294 << eleven << 0;
+    QTest::newRow("11 loads, pole 100, medium") << 11 << 100 << "speedMediumAction" << 555 << eleven << 0;
+
+    // Poles that the menu does not offer.
+    QTest::newRow("7 loads, pole 73 raised by 20, medium") << 7 << 73 << "speedMediumAction" << 555 << seven << -20;
+    QTest::newRow("7 loads, pole 60 lowered by 20, fast") << 7 << 60 << "speedFastAction" << 294 << seven << 20;
+    QTest::newRow("9 loads, pole 87 lowered by 20, slow") << 9 << 87 << "speedSlowAction" << 1666 << nine << 20;
+    QTest::newRow("11 loads, pole 61, medium") << 11 << 61 << "speedMediumAction" << 555 << eleven << 0;
+    QTest::newRow("11 loads, pole 95 raised by 15, fast") << 11 << 95 << "speedFastAction" << 294 << eleven << -15;
 }
 
 void TestTotalForce::arrowsStackIntoTheLoadLine()
@@ -122,11 +147,15 @@
     QFETCH(QString, speed);
     QFETCH(int, stepPauseUs);
     QFETCH(IntList, slots);
+    QFETCH(int, poleHeight);
 
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     chooseLoads(f, loads);
-    choosePoleDistance(f, poleDistance);
+    choosePole(f, poleDistance, poleHeight);
+    QCOMPARE(f.scene().poleDistance(), poleDistance);
+    QCOMPARE(f.scene().construction().poleHeight(), poleHeight);
+    QCOMPARE(f.scene().construction().homePolygon().loadLineX, poleDistance + 535);
     f.trigger(speed);
     f.trigger(QStringLiteral("initialSceneAction"));
     // The pause follows the speed as soon as it is chosen.
@@ -164,17 +193,23 @@
     QTest::addColumn<QString>("speed");
     QTest::addColumn<int>("speedStep");
     QTest::addColumn<IntList>("climbers"); // arrows that rise into their slot, the others drop
+    QTest::addColumn<int>("poleHeight"); // positive is lower; no route depends on it
 
     const IntList seven{3, 4, 5, 6, 7};
     const IntList nine{4, 5, 6, 7, 8, 9};
     const IntList eleven{4, 5, 6, 7, 8, 9, 10, 11};
 
-    QTest::newRow("7 loads, medium") << 7 << 60 << "speedMediumAction" << 9 << seven;
-    QTest::newRow("7 loads, fast, pole 100") << 7 << 100 << "speedFastAction" << 17 << seven;
-    QTest::newRow("9 loads, slow, pole 80") << 9 << 80 << "speedSlowAction" << 3 << nine;
-    QTest::newRow("9 loads, fast") << 9 << 60 << "speedFastAction" << 17 << nine;
-    QTest::newRow("11 loads, medium, pole 100") << 11 << 100 << "speedMediumAction" << 9 << eleven;
-    QTest::newRow("11 loads, slow") << 11 << 60 << "speedSlowAction" << 3 << eleven;
+    QTest::newRow("7 loads, medium") << 7 << 60 << "speedMediumAction" << 9 << seven << 0;
+    QTest::newRow("7 loads, fast, pole 100") << 7 << 100 << "speedFastAction" << 17 << seven << 0;
+    QTest::newRow("9 loads, slow, pole 80") << 9 << 80 << "speedSlowAction" << 3 << nine << 0;
+    QTest::newRow("9 loads, fast") << 9 << 60 << "speedFastAction" << 17 << nine << 0;
+    QTest::newRow("11 loads, medium, pole 100") << 11 << 100 << "speedMediumAction" << 9 << eleven << 0;
+    QTest::newRow("11 loads, slow") << 11 << 60 << "speedSlowAction" << 3 << eleven << 0;
+
+    // Poles that the menu does not offer.
+    QTest::newRow("7 loads, slow, pole 73 raised by 20") << 7 << 73 << "speedSlowAction" << 3 << seven << -20;
+    QTest::newRow("9 loads, medium, pole 87 lowered by 20") << 9 << 87 << "speedMediumAction" << 9 << nine << 20;
+    QTest::newRow("11 loads, fast, pole 95 raised by 15") << 11 << 95 << "speedFastAction" << 17 << eleven << -15;
 }
 
 // Every step moves one arrow, the arrows leave the bridge from the right, and each
@@ -188,11 +223,14 @@
     QFETCH(QString, speed);
     QFETCH(int, speedStep);
     QFETCH(IntList, climbers);
+    QFETCH(int, poleHeight);
 
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     chooseLoads(f, loads);
-    choosePoleDistance(f, poleDistance);
+    choosePole(f, poleDistance, poleHeight);
+    QCOMPARE(f.scene().poleDistance(), poleDistance);
+    QCOMPARE(f.scene().construction().poleHeight(), poleHeight);
     f.trigger(speed);
     f.trigger(QStringLiteral("initialSceneAction"));
     const int loadLength = f.scene().loadLength();
@@ -306,10 +344,54 @@
         QCOMPARE(f.scene().loadArrows()[n]->geometry(), before[n]);
 }
 
+// The stack follows the pole in effect: once the pole has moved, the next run puts
+// the arrows on the new column, and nothing of them stays on the old one.
+void TestTotalForce::movedPoleMovesTheStack()
+{
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    f.trigger(QStringLiteral("initialSceneAction"));
+    auto fast = fastClock();
+    f.trigger(QStringLiteral("totalForceAction"));
+
+    const int oldColumn = 60 + 535;
+    const int newColumn = 93 + 535;
+    const int top = 400 - 7 * f.scene().loadLength();
+    const QImage before = f.grabStage();
+    for (int y = top + 2; y < 400 - 4; ++y)
+        QVERIFY2(isBlue(before.pixel(oldColumn, y)), qPrintable(QStringLiteral("y = %1").arg(y)));
+
+    choosePole(f, 93, 20);
+    f.trigger(QStringLiteral("initialSceneAction"));
+    f.trigger(QStringLiteral("totalForceAction"));
+
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(f.scene().loadArrows()[n]->geometry().topLeft(), QPoint(targetLeft(93), 400 - n * f.scene().loadLength()));
+    const QImage after = f.grabStage();
+    for (int y = top + 2; y < 400 - 4; ++y) {
+        QVERIFY2(isBlue(after.pixel(newColumn, y)), qPrintable(QStringLiteral("y = %1").arg(y)));
+        QVERIFY2(!isBlue(after.pixel(oldColumn, y)), qPrintable(QStringLiteral("left over at y = %1").arg(y)));
+    }
+}
+
+void TestTotalForce::afterComponentsTheHiddenArrowsMove_data()
+{
+    QTest::addColumn<int>("poleDistance");
+    QTest::addColumn<int>("poleHeight");
+
+    QTest::newRow("pole 60") << 60 << 0;
+    QTest::newRow("pole 73 raised by 20") << 73 << -20;
+    QTest::newRow("pole 93 lowered by 20") << 93 << 20;
+}
+
 void TestTotalForce::afterComponentsTheHiddenArrowsMove()
 {
-    fixture::ProgramFixture f;
-    QVERIFY(f.startUp());
+    QFETCH(int, poleDistance);
+    QFETCH(int, poleHeight);
+
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    choosePole(f, poleDistance, poleHeight);
     f.trigger(QStringLiteral("initialSceneAction"));
     f.trigger(QStringLiteral("componentsAction"));
     auto fast = fastClock();
@@ -319,7 +401,7 @@
     for (int n = 1; n <= 7; ++n) {
         const drawing::Picture &arrow = f.picture(QStringLiteral("loadArrow%1").arg(n));
         QVERIFY(!arrow.isVisible());
-        QCOMPARE(arrow.geometry().topLeft(), QPoint(575, seven.at(n - 1)));
+        QCOMPARE(arrow.geometry().topLeft(), QPoint(targetLeft(poleDistance), seven.at(n - 1)));
     }
     QCOMPARE(f.status(), QStringLiteral("nächster Schritt:  Teilkräfte darstellen"));
 }
